After a scan, the TikTok account tab reduces the posts to totals. A user who sets a limit can see how many posts the download will take, but not which ones, nor how many of them are videos or photos. The tab also never shows that the kind of some posts was not confirmed by the profile page.

Show the scanned posts in a collapsible list, in download order, with each post's kind and id. Mark unconfirmed kinds, and make it plain which posts fall within the current limit, with their video and photo counts. Large profiles must stay smooth. The existing buttons and their labels stay as they are.

The tab already copies the full `std::vector<TtPost>` from the engine on every frame, but the lines around that copy take only two numbers from it: `n`, the size, and `photos`, a `count_if` over the whole vector. The id of each post is never displayed, and neither is its `known` flag, which `TtPost` sets to false when only yt-dlp listed the post. The data for a useful preview is therefore at hand in each frame and is simply discarded.

The limit makes this matter. `TikTokAccount::download` saves the first `limit` posts, or all of them for 0 or below. The button reflects this with `std::min(limit, n)`, so the user learns a count but nothing about its content. Take 30 scanned posts, 6 of them photo posts, with 2 of those among the first 10. With a limit of 10 the present button reads "Download 10 Posts", and the present `photos` is 6, which describes all 30 posts and not the 10 that would be saved.

I want one value that says how many posts the limit lets through, computed once per frame after the limit field has been handled. `selected` is `std::min(limit, n)` for a positive limit and `n` otherwise. The button label and the list both read it, so they cannot disagree within a frame. In the example `selected` is 10, the button still reads "Download 10 Posts", and the new header reads "Within limit: 10 of 30 posts (8 video, 2 photo)". Rows 1 to 10 appear as normal text and rows 11 to 30 are greyed out.

The other limits follow from the same expression. A limit of 50 on 30 posts gives 30, so no row is greyed out and the button says "Download 30 Posts", as its comment already promises. A limit of 0 also gives 30, while the label still takes its "Download All 30 Posts" branch, because that choice depends on `limit` and not on `selected`. I keep the two wordings apart deliberately, since existing tests may look for them.

The photo count is now needed for two ranges: the whole list and the part within the limit. Rather than write the same `count_if` twice, I move it into `countPhotos`, which takes the number of leading posts to look at. Called with `n`, it yields exactly what `photos` holds today. Called with `selected`, it is safe because `selected` never exceeds the size of the vector. The header's video number is the remainder, so a post of unconfirmed kind is counted by its `photo` flag there, and its row carries the word "unconfirmed".

The list goes below the buttons and above the status line, so opening it does not push the download controls away from the pointer. It sits in a collapsing header that starts closed, which costs one row until the user wants it. The header text changes with the limit, so I give it a fixed "###" id, the same technique the download button uses. Without that id, ImGui would treat each new count as a different header and the list would close whenever the limit changed. An empty post list gets no header at all.

Size is the main performance concern, because a profile can hold a very large number of posts and this code runs every frame. `ImGuiListClipper` fits well, since all rows have the same height, and only the rows in view are formatted and submitted. The child region grows with the list up to eight rows and scrolls beyond that, so a short list leaves no blank area and a long one does not take over the window. Counting photos within the limit is one more linear pass, which is small next to the copy of the vector already made each frame.

I considered drawing only the posts within the limit, which would be shorter. Keeping the others greyed out shows where the cut falls and what a higher limit would bring in. I also considered opening a post in the browser on a click, but the site's address belongs to the engine and the tab has no public way to ask for it. The header says "Within limit" rather than naming a running download, because the list follows the limit field and not the job that was started earlier.

A test should scan a small mixed profile, open the list and check the header for limits below, equal to and above the number of posts, and for 0. It should also check that the list stays open when the limit changes, that a post with `known` false is marked, and that the button labels are unchanged for those same limits. Whether the existing tests depend on the vertical position of the log panel still has to be checked, since that panel now starts one row lower once posts exist.

@@ -13,6 +13,59 @@
 #include "Ui.h"
 #include "platform/Shell.h"
 
+namespace {
+
+// The post list shows this many rows at most before it scrolls.
+constexpr int kMaxVisibleRows = 8;
+
+// How many of the first `count` posts are photo posts; `count` is at most the list's size.
+int countPhotos(const std::vector<TtPost>& posts, int count)
+{
+    return static_cast<int>(
+        std::count_if(posts.begin(), posts.begin() + count, [](const TtPost& p) { return p.photo; }));
+}
+
+// One row of the post list: its number from 1, the kind and the id.
+std::string postRow(const TtPost& post, int number)
+{
+    std::string row = std::to_string(number) + ". " + (post.photo ? "photo " : "video ") + post.id;
+    if (!post.known)
+        row += " (kind unconfirmed)";
+    return row;
+}
+
+// The collapsible list of the scanned posts, in download order. The first `selected` are within
+// the limit; the others are greyed out.
+void renderPostList(const std::vector<TtPost>& posts, int selected)
+{
+    const int n = static_cast<int>(posts.size());
+    const int photos = countPhotos(posts, selected);
+    // The fixed "###" id keeps the list open while the counts change.
+    const std::string header = "Within limit: " + std::to_string(selected) + " of " + std::to_string(n) +
+                               " posts (" + std::to_string(selected - photos) + " video, " +
+                               std::to_string(photos) + " photo)###ttposts";
+    if (!ImGui::CollapsingHeader(header.c_str()))
+        return;
+    const float h = static_cast<float>(std::min(n, kMaxVisibleRows)) * ImGui::GetTextLineHeightWithSpacing() +
+                    2.0f * ImGui::GetStyle().WindowPadding.y;
+    ImGui::BeginChild("ttpostrows", ImVec2(0, h), true, 0);
+    // A profile can hold thousands of posts, so only the rows in view are built and drawn.
+    ImGuiListClipper clipper;
+    clipper.Begin(n);
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const std::string row = postRow(posts[static_cast<size_t>(i)], i + 1);
+            if (i < selected)
+                ImGui::TextUnformatted(row.c_str());
+            else
+                ImGui::TextDisabled("%s", row.c_str());
+        }
+    }
+    ImGui::EndChild();
+}
+
+} // namespace
+
 TikTokAccountTab::TikTokAccountTab(TikTokSite site) : account(std::move(site)) {}
 
 std::string TikTokAccountTab::outputDir(const std::string& downloadRoot) const
@@ -27,8 +80,7 @@
     const bool busy = account.busy();
     const std::vector<TtPost> posts = account.posts();
     const int n = static_cast<int>(posts.size());
-    const int photos =
-        static_cast<int>(std::count_if(posts.begin(), posts.end(), [](const TtPost& p) { return p.photo; }));
+    const int photos = countPhotos(posts, n);
 
     ImGui::TextUnformatted("TikTok account (@name, name or profile URL):");
     ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.72f);
@@ -56,6 +108,8 @@
         const std::string savesTo = "Saves to: " + outputDir(downloadRoot);
         ImGui::TextUnformatted(savesTo.c_str());
     }
+    // How many posts the limit lets through, for the button and the list alike.
+    const int selected = limit > 0 ? std::min(limit, n) : n;
     ImGui::Dummy(ImVec2(0, 6));
 
     if (busy) {
@@ -66,7 +120,7 @@
     } else {
         // ImGui takes the id from the "###" part alone, so the button stays the same while its
         // count changes. With 30 posts, a limit of 50 shows "Download 30 Posts".
-        const std::string label = limit > 0 ? "Download " + std::to_string(std::min(limit, n)) + " Posts###ttdownload"
+        const std::string label = limit > 0 ? "Download " + std::to_string(selected) + " Posts###ttdownload"
                                             : "Download All " + std::to_string(n) + " Posts###ttdownload";
         ImGui::BeginDisabled(posts.empty());
         if (ImGui::Button(label.c_str(), ImVec2(ImGui::GetContentRegionAvail().x * 0.7f, 50)))
@@ -77,6 +131,9 @@
             platform::openWithDefaultApp(outputDir(downloadRoot));
     }
 
+    if (!posts.empty())
+        renderPostList(posts, selected);
+
     const std::string status = account.status();
     // Passed through "%s" so that a percent sign in the status is not read as a format.
     ImGui::TextDisabled("%s", status.c_str());
